The INF purge tests leave the limits of the deletion mostly unchecked. They run the purge once, never place matching files outside the INF tree, always have an `OTHER` folder, and stay well away from the 259-character path limit. A file expected to go is also accepted without proof that it was there beforehand. Since the purge deletes files from a user's Windows folder, please cover these cases: lone PNF files, read-only files that must stay, same-named files in other folders, missing `INF` or `OTHER` folders, paths of 259 and 260 characters, and a repeated run.

The heart of these tests is `RunAndCheck`. It writes the listed files, takes a snapshot, erases the entries marked `goes`, runs `PurgeLegacyInfFiles` once and compares the rest with a second snapshot. That design is sound, because any unexpected deletion and any missed one makes the two snapshots differ. What is weak is the set of situations it is given, plus one gap in the helper itself.

The gap is in the erase. `expected.erase(SnapshotPath(...))` ignores its result. Suppose a row is marked `goes` but its key is not in the snapshot, for example because the path is resolved wrongly. Then `erase` returns 0 and the entry for the real file stays in `expected`. If the purge also fails to delete that file, both snapshots still contain it and the test passes, although the row says that the file must go. Expecting the count to be 1, with `f.path` in the message, closes this gap and names the row at fault.

The next point is repetition. A purge that has done its work should find nothing more to delete, and today nothing checks that. I prefer to put the second run into `RunAndCheck` rather than into a test of its own, because then every tree in the file gets it, including the long-path tree where skipped files remain. The expected snapshot is the same for both runs, since a file that survives the first run has no reason to go in the second. The run number goes into the failure message, so that a failure in the second run is not mistaken for one in the first.

The file lists need more near misses. The rows around the end of both lists are all writable, and each PNF file there has its INF file next to it. I add PNF files without an INF file, namely `OTHER\ALONE.PNF` and `OEM4.PNF`. The purge's header says that a PNF file goes with the INF file it sits beside, so a lone one must stay. I also add text files that share a base name with a purged INF file, such as `OEM0.TXT`, because only the INF and PNF extensions are meant to go.

Read-only files that stay are the other half of that. A read-only file has to be made writable before it can be deleted, so it is worth having read-only files without a marker in both folders. `OTHER\LOCKED.INF` and `OEM5.INF` with its PNF file fill that role. I only claim that their content survives. Whether the snapshot also records attributes would have to be checked separately, so I do not promise anything about the read-only flag.

The fallback for `OTHER` deserves more than an empty folder. The header describes it as what happens when `INF\OTHER` holds no INF file. A folder that does not exist satisfies that, and so does one that holds only other kinds of files. Both should give the same outcome for the files in `INF`. I put the two situations into one test with a `SCOPED_TRACE` each, since they state one rule.

In the second of these situations I add `OTHER\OEM0.PNF`. `InfFiles()` contains a marked `OEM0.INF` in `INF`, which goes together with its own `OEM0.PNF`. If a PNF path were ever built with the wrong folder, the namesake under `OTHER` would disappear. With the new row, the expected result is that `INF\OEM0.PNF` goes and `INF\OTHER\OEM0.PNF` stays, so such a mix-up fails the comparison.

Files outside the tree matter most to a user. The purge receives a Windows directory and should work only in the `INF` folder below it. I write the complete `InfFiles()` list into the root of `C:`, into `C:\INF`, into the Windows directory itself and its `SYSTEM` folder, into the `INF` folder of a second Windows directory and onto `D:`. Reusing the list means that the contents carry the same markers as the files that really go, so only the location saves them. For this I need the writing loop without the purge, so it becomes a small helper, `WriteFiles`, which `RunAndCheck` calls too. Files written before `RunAndCheck` need no rows of their own: `FileSnapshot` takes the whole machine, so they are probably in the expected snapshot already.

A machine without any `INF` folder is the simplest limit. The purge should return without deleting anything, and marked files in `SYSTEM` make the comparison meaningful. An empty list passed to `RunAndCheck` expresses that directly.

The length limit is stated in the comment above the long-path test: a path that would pass 259 characters is skipped. The present names lie at 238 and 268 characters, so an implementation that stopped at 250 or let 262 through would still pass. With the Windows directory at 123 characters, `\INF\OTHER\` at 11 and the extension at 4, a base name of 121 characters gives 123 + 11 + 121 + 4 = 259, and one of 122 gives 260. The first pair must go and the second must stay. I keep the 238 and 268 cases, because they show that the rule also holds away from the edge.

I considered replacing the two booleans of `InfFile` with an enumeration, since `false, true` is not easy to read. That would touch every row without checking anything new, so I leave the structure alone. I also do not add files with several markers that contradict each other: how the purge weighs them is not stated in its header, and a test should not fix a guess.

The existing expectations all stay. The comment on `RunAndCheck` now has to mention the two runs, and the introduction at the top should say that location and repetition are covered as well. Nothing outside the tests needs to change, because the new cases only state what the header and the long-path comment already promise.

@@ -1,6 +1,6 @@
 // The INF purge on simulated computers: the maker's INF files (found by the
 // markers of their Strings section) go with their PNF files; every other file
-// stays byte for byte.
+// stays byte for byte, wherever it lies, and a second run changes nothing more.
 #include <gtest/gtest.h>
 
 #include "PurgeTestSupport.h"
@@ -45,6 +45,10 @@
     { "OTHER\\NoStrings.INF", "[Version]\r\nTVQ-Legacy.DeviceDesc=QVX3710\r\n", false, false },
     { "OTHER\\" + kLongName + ".inf", Inf("TVQ-Legacy.DeviceDesc=QVAUDIO Legacy\r\n"), false, true },
     { "OTHER\\" + kLongName + ".pnf", "PNF-long", false, true },
+    { "OTHER\\" + kLongName + ".txt", "notes on the driver", false, false },
+    { "OTHER\\ALONE.PNF", "PNF-alone", false, false },
+    { "OTHER\\LOCKED.INF", Inf("TVQ-Legacy.DeviceDesc=\"Other Sound\"\r\n"), true, false },
+    { "OTHER\\NoMarker.INF", Inf("DiskName=\"Setup Disk\"\r\n"), false, false },
     { "OTHER\\ZETA.INF", Inf("TVQ-Legacy.DeviceDesc=\"Zeta Sound\"\r\n"), false, false },
     { "OTHER\\README.TXT", "TVQ-Legacy.DeviceDesc=QVX3710\r\n", false, false },
   };
@@ -63,29 +67,42 @@
     { "QVIEW.PNF", "PNF-qview", false, false },
     { "WAVE.INF", Inf("TVQ-Legacy.DeviceDesc=\"QVX3710 PCI Audio\"\r\n"), false, false },
     { "WAVE.PNF", "PNF-wave", false, false },
+    { "OEM0.TXT", "notes on oem0", false, false },
+    { "OEM4.PNF", "PNF-oem4", false, false },
+    { "OEM5.INF", Inf("TVQ-Legacy.DeviceDesc=\"Other Sound\"\r\n"), true, false },
+    { "OEM5.PNF", "PNF-oem5", true, false },
   };
 }
 
-// Writes the files under WINDOWS\INF, runs the purge and checks that exactly
-// the marked files went and every other file is as it was.
+// Writes the files below the folder (given without trailing backslash).
+void WriteFiles(CTestMachine& m, const std::string& folder, const std::vector<InfFile>& files)
+{
+  for (const InfFile& f : files) {
+    m.WriteFile(folder + "\\" + f.path, f.content);
+    if (f.readOnly)
+      m.SetReadOnly(folder + "\\" + f.path);
+  }
+}
+
+// Writes the files under WINDOWS\INF, runs the purge twice and checks after
+// each run that exactly the marked files went and every other file of the
+// computer, those written before the call included, is as it was.
 void RunAndCheck(CTestMachine& m, const std::string& windowsDir, const std::vector<InfFile>& files)
 {
-  for (const InfFile& f : files) {
-    m.WriteFile(windowsDir + "\\INF\\" + f.path, f.content);
-    if (f.readOnly)
-      m.SetReadOnly(windowsDir + "\\INF\\" + f.path);
-  }
+  WriteFiles(m, windowsDir + "\\INF", files);
   auto expected = FileSnapshot(m);
   for (const InfFile& f : files) {
     if (f.goes)
-      expected.erase(SnapshotPath(m, windowsDir + "\\INF\\" + f.path));
+      EXPECT_EQ(1u, expected.erase(SnapshotPath(m, windowsDir + "\\INF\\" + f.path))) << f.path;
   }
   sim::CSimComputer& computer = m.Load();
-  {
-    sim::CPlatformScope scope(computer);
-    PurgeLegacyInfFiles(windowsDir.c_str());
+  for (int run = 1; run <= 2; ++run) {
+    {
+      sim::CPlatformScope scope(computer);
+      PurgeLegacyInfFiles(windowsDir.c_str());
+    }
+    EXPECT_EQ(expected, FileSnapshot(m)) << "after run " << run;
   }
-  EXPECT_EQ(expected, FileSnapshot(m));
 }
 
 }  // namespace
@@ -108,6 +125,44 @@
   RunAndCheck(m, "C:\\WINDOWS", InfFiles());
 }
 
+// A missing INF\OTHER counts as one without INF files, and so does one that
+// holds only other files. Those stay, even a PNF file with the name of an INF
+// file that goes from the folder above.
+TEST(PurgeInf, OtherMissingOrWithoutInfFilesStillPurgesInf)
+{
+  {
+    SCOPED_TRACE("no OTHER folder");
+    CTestMachine m;
+    RunAndCheck(m, "C:\\WINDOWS", InfFiles());
+  }
+  {
+    SCOPED_TRACE("OTHER without INF files");
+    CTestMachine m;
+    std::vector<InfFile> files = InfFiles();
+    files.push_back({ "OTHER\\NOTES.TXT", "notes", false, false });
+    files.push_back({ "OTHER\\OEM0.PNF", "PNF-other", false, false });
+    RunAndCheck(m, "C:\\WINDOWS", files);
+  }
+}
+
+// The same names and contents stay anywhere but in the INF folder of the
+// Windows directory given.
+TEST(PurgeInf, LeavesTheSameFilesInOtherFoldersAlone)
+{
+  CTestMachine m;
+  for (const char* folder : { "C:", "C:\\INF", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM",
+                              "C:\\WIN95\\INF", "D:\\INF" })
+    WriteFiles(m, folder, InfFiles());
+  RunAndCheck(m, "C:\\WINDOWS", InfFiles());
+}
+
+TEST(PurgeInf, WithoutAnInfFolderDeletesNothing)
+{
+  CTestMachine m;
+  WriteFiles(m, "C:\\WINDOWS\\SYSTEM", InfFiles());
+  RunAndCheck(m, "C:\\WINDOWS", {});
+}
+
 // Paths are built whole: a long Windows directory and long INF names work,
 // and a path that would pass 259 characters is skipped, never cut.
 TEST(PurgeInf, LongPathsWorkAndTooLongOnesAreSkipped)
@@ -115,11 +170,17 @@
   CTestMachine m;
   m.options.windowsDirectory = "C:\\" + std::string(120, 'W');
   const std::string ok(100, 'k');     // 3 + 120 + 11 + 104: 238 characters
+  const std::string longest(121, 'm');   // 259 characters
+  const std::string justOver(122, 'j');  // 260 characters
   const std::string tooLong(130, 't');  // 268 characters
   const std::string marked = Inf("TVQ-Legacy.DeviceDesc=\"QVX3710 PCI Audio Device\"\r\n");
   RunAndCheck(m, m.options.windowsDirectory,
               { { "OTHER\\" + ok + ".INF", marked, false, true },
                 { "OTHER\\" + ok + ".PNF", "PNF", false, true },
+                { "OTHER\\" + longest + ".INF", marked, false, true },
+                { "OTHER\\" + longest + ".PNF", "PNF", false, true },
+                { "OTHER\\" + justOver + ".INF", marked, false, false },
+                { "OTHER\\" + justOver + ".PNF", "PNF", false, false },
                 { "OTHER\\" + tooLong + ".INF", marked, false, false },
                 { "OTHER\\" + tooLong + ".PNF", "PNF", false, false },
                 { "OEM3.INF", marked, false, true },
